`check` decides what a file is from its name, plus the first line for `.map`. A terrain saved as `level.txt` is therefore refused as an unknown kind, and a terrain whose first line lost its height is judged as a tile map, so the reported problem misleads. Let users state the kind with `--kind KIND`, where KIND is `terrain`, `tile-map`, `collision`, `characters` or `scripts`. It should apply to the files after it, up to the next `--kind`, and override both name and content. A missing or unknown kind, or a `--kind` with no file after it, is a usage error. Describe it in the help.

Today `kindOf` is the only way a file gets its kind. It tests the path for `.per`, `.scp`, `.dat` and `.map`, and for `.map` it asks `isTileMap` which of two formats the bytes look like. When no suffix matches it returns `std::nullopt`, and the loop prints the "unknown kind of file" message and sets `failureStatus`. The command line offers no way round this, because `CommandLine::parse` receives an empty list of known options.

That causes two distinct difficulties. The first is a sound file under an unexpected name, such as a backup or a `.MAP` in capitals, which cannot be checked at all without renaming it. The second is subtler: for `.map`, the guess depends on the very line that may be damaged. The help says that a single number on the first line means a tile map, so a terrain that has lost its height is handed to `checkMapFile`, and the reported problem belongs to a format the file never had.

Making the guess cleverer does not cure the second difficulty. I could accept more suffixes or try several checkers in turn, but a malformed file is exactly the one for which guessing from content is least reliable, and `check` exists for malformed files. The user usually knows what the file is meant to be, so the sound answer is to let the user say so and to leave the present rule alone when nothing is said.

The obvious way to take an option is to pass it to `CommandLine::parse` as a known one. However, `CommandLine` keeps its options in a `std::map` from name to value, so it holds one value per name and does not record where the option stood among the files. One kind for the whole invocation would be enough for a single file, but `check` takes a list and returns one exit status for it. Someone vetting a terrain and a script with unusual names would then need two runs and would have to combine two statuses. I prefer `--kind` to govern the files that follow it, until the next `--kind`.

I therefore separate the arguments in this file before they reach the parser. `groupByKind` starts with one group that has no kind, and each `--kind` opens a new group with the kind it names. `checkCommand` then calls `CommandLine::parse` on each group with no known options, as it does now. Without any `--kind` there is exactly one group, and it holds the same arguments in the same order, so the parser gets what it gets today. Any other argument starting with `--`, except `--help`, is still the parser's to reject.

The kinds themselves need a small rearrangement. At present `kindOf` builds a `FileKind` on the spot in each branch, so nothing else can refer to one. I turn the five into constants, add to `FileKind` the word that `--kind` uses, and have both `kindOf` and the new lookup `kindCalled` return pointers to those constants. A null pointer takes over the role of `std::nullopt`, and the later uses, `!kind`, `kind->check` and `kind->name`, read the same with a pointer. The names printed in parentheses do not change.

Journals need a decision. The loop currently asks `isJournal` before anything else, because a journal is told by its bytes whatever its name. If that test still came first under `--kind terrain`, a whole journal would pass and the exit status could be 0, although the user asked whether the file is a well-formed terrain. So a stated kind skips the journal test, and the bytes go straight to the requested checker. Without `--kind`, the journal test keeps its place ahead of `kindOf`.

Take `level.txt`, holding a terrain whose first line is `40, 30`. Under the present lines, `check level.txt` prints that the kind is unknown and that the name should end in `.map`, `.dat`, `.per` or `.scp`, and the status is 1. With the new lines, `check --kind terrain level.txt` passes the bytes to `core::checkTerrainFile`. It prints either `level.txt: well formed (terrain file)` or the place of the first problem, followed by `(terrain file)`. Plain `check level.txt` gives the same refusal as before.

Now take `field.map`, a terrain whose first line has been reduced to `40`. Today that single number makes `isTileMap` true, so the file goes to `checkMapFile` and its verdict ends in `(tile map)`. With `--kind terrain field.map`, `kindOf` is not consulted, and the verdict comes from the terrain checker. In the same way, `check a.map --kind scripts b.txt` judges `a.map` by its name and `b.txt` as a script file, in that order and with one exit status.

Wrong uses should fail loudly with `usageStatus`, before any file is read. `--kind` as the last argument has no value, and `--kind map` names no known kind; each gets its own message. The case I care about most is `check field.map --kind terrain`. Someone used to options that may stand anywhere would expect it to apply to `field.map`, and judging that file by its name without comment would mislead them. A kind with no file after it is therefore an error too. As now, `--help` wins over other errors, provided it is not itself taken as the value of `--kind`.

The help has to change along with the behaviour, since it says that the kind comes from the name and that a journal is told by its first bytes. I keep the present usage line, add a second one for `--kind`, and add a paragraph that lists the five words, states the range of files covered and says that a journal is then checked as the stated kind as well. Usage errors already print the help after the message, so a mistyped kind also shows the valid ones.

Tests should pin down a terrain under an unknown suffix with and without `--kind terrain`, and a `.map` with a single number on its first line judged both ways. They should also cover two `--kind` options in one invocation, files before the first `--kind`, and a journal given with a stated kind. The three usage errors should return 2. A run without `--kind` should keep its output and status, which is the property that existing scripts probably rest on.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const char* const help = R"(Usage: tolvek-cli check FILE...
+       tolvek-cli check [FILE...] --kind KIND FILE...
 
 Says for each file whether it is well formed, in the form the editors write (with any
 blanks, or a comma, between two numbers, which the editors read alike), and otherwise
@@ -23,6 +25,10 @@
 status is 0 only when every file is well formed. render, render-map and format refuse
 the terrain and map files that check rejects, unless given --lenient.
 
+--kind KIND says what the files after it are, up to the next --kind, whatever their names
+and their first bytes: terrain, tile-map, collision, characters or scripts. A journal
+among them is checked as that kind too.
+
 An editor's journal, whatever its name, is told by its first bytes: check says which
 file it began on and whether that file is still as it was, how many whole records it
 holds, and where any damage begins (FILE: ..., then damage from byte N: what), as a
@@ -30,13 +36,20 @@
 records.
 )";
 
-// Pairs a checker with the name that the report prints in parentheses after its verdict. A checker
-// that returns nothing means the file is well formed; otherwise it gives the line, column and text
-// of the first problem.
+// A kind of file: what --kind calls it, the name that the report prints in parentheses after its
+// verdict, and its checker. A checker that returns nothing means the file is well formed; otherwise
+// it gives the line, column and text of the first problem.
 struct FileKind {
+    const char* option;
     const char* name;
     std::function<std::optional<core::FileProblem>(std::string_view)> check;
 };
+
+const FileKind terrainFile{"terrain", "terrain file", core::checkTerrainFile};
+const FileKind tileMap{"tile-map", "tile map", checkMapFile};
+const FileKind collisionTable{"collision", "collision table", core::checkCollisionTable};
+const FileKind characterFile{"characters", "character file", core::checkCharacterFile};
+const FileKind scriptFile{"scripts", "script file", core::checkScriptFile};
 
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -65,38 +78,87 @@
 
 // The suffix tests are case-sensitive, so a name ending in ".MAP" has no kind. The bytes matter
 // only for .map, the one suffix that two formats share.
-std::optional<FileKind> kindOf(const std::string& path, std::string_view bytes)
+const FileKind* kindOf(const std::string& path, std::string_view bytes)
 {
     if (endsWith(path, ".per"))
-        return FileKind{"character file", core::checkCharacterFile};
+        return &characterFile;
     if (endsWith(path, ".scp"))
-        return FileKind{"script file", core::checkScriptFile};
+        return &scriptFile;
     if (endsWith(path, ".dat"))
-        return FileKind{"collision table", core::checkCollisionTable};
+        return &collisionTable;
     if (!endsWith(path, ".map"))
-        return std::nullopt;
-    if (isTileMap(bytes))
-        return FileKind{"tile map", checkMapFile};
-    return FileKind{"terrain file", core::checkTerrainFile};
+        return nullptr;
+    return isTileMap(bytes) ? &tileMap : &terrainFile;
+}
+
+// The kind that --kind calls `option`, or null.
+const FileKind* kindCalled(const std::string& option)
+{
+    for (const FileKind* kind : {&terrainFile, &tileMap, &collisionTable, &characterFile, &scriptFile}) {
+        if (option == kind->option)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The arguments between one --kind and the next. The kind is null for those before the first
+// --kind, whose files are told by their names and bytes.
+struct FileGroup {
+    const FileKind* kind = nullptr;
+    std::vector<std::string> arguments;
+};
+
+// Takes each --kind and its value out of the arguments. CommandLine keeps one value for an option
+// and not its place, while a --kind holds only for the files after it. `error` receives the first
+// --kind whose value is missing or unknown.
+std::vector<FileGroup> groupByKind(const std::vector<std::string>& arguments, std::string& error)
+{
+    std::vector<FileGroup> groups(1);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--kind") {
+            groups.back().arguments.push_back(arguments[i]);
+            continue;
+        }
+        const std::string option = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        const FileKind* const kind = kindCalled(option);
+        if (!kind && error.empty())
+            error = option.empty() ? "--kind takes the kind of the files after it" : "unknown kind: " + option;
+        groups.push_back({kind, {}});
+    }
+    return groups;
 }
 
 } // namespace
 
 int checkCommand(const std::vector<std::string>& arguments)
 {
-    // With no known options, every argument that starts with "--", other than --help, becomes an
-    // error.
-    const CommandLine line = CommandLine::parse(arguments, {});
-    if (line.help) {
-        std::fputs(help, stdout);
-        return 0;
+    std::string error;
+    const std::vector<FileGroup> groups = groupByKind(arguments, error);
+    std::vector<std::pair<std::string, const FileKind*>> files;
+    for (const FileGroup& group : groups) {
+        // Each --kind is already taken out. With no known options, every other argument that
+        // starts with "--", except --help, becomes an error.
+        const CommandLine line = CommandLine::parse(group.arguments, {});
+        if (line.help) {
+            std::fputs(help, stdout);
+            return 0;
+        }
+        if (error.empty())
+            error = line.error;
+        // Otherwise a --kind put after its file would be passed over in silence.
+        if (error.empty() && group.kind && line.positional.empty())
+            error = std::string("--kind ") + group.kind->option + " has no file after it";
+        for (const std::string& path : line.positional)
+            files.emplace_back(path, group.kind);
     }
-    if (!line.error.empty() || line.positional.empty())
-        return fail((line.error.empty() ? std::string("check takes one file or more") : line.error) + "\n" + help, usageStatus);
+    if (error.empty() && files.empty())
+        error = "check takes one file or more";
+    if (!error.empty())
+        return fail(error + "\n" + help, usageStatus);
     // Once a file fails, the status keeps the failure: nothing sets it back to 0, so a well-formed
     // file later in the list cannot hide an earlier problem.
     int status = 0;
-    for (const std::string& path : line.positional) {
+    for (const auto& [path, kindGiven] : files) {
         std::string bytes;
         if (const auto error = core::readWholeFile(path, bytes)) {
             std::printf("%s\n", describe(*error).c_str());
@@ -105,12 +167,13 @@
         }
         // This has to come before kindOf, since a journal is told by its bytes: one named x.map
         // would otherwise be judged as a map, and one with another ending refused as unknown.
-        if (isJournal(bytes)) {
+        // Under --kind a journal is not the file asked for, and must not pass as well formed.
+        if (!kindGiven && isJournal(bytes)) {
             if (!checkJournal(path, bytes))
                 status = failureStatus;
             continue;
         }
-        const auto kind = kindOf(path, bytes);
+        const FileKind* const kind = kindGiven ? kindGiven : kindOf(path, bytes);
         // An unknown kind counts as a failure of this file alone; the loop goes on to the
         // remaining ones.
         if (!kind) {
